Ions are recognised only when the scattering table writes the sign first and then the digits. If an installed table has "Na+" or "Fe3+", a file type "Na1+" or "Fe+3" silently becomes the neutral element, and a type such as "Ca++" is never read as a charge. Matching an atom whose own symbol is "Li1+" fails even though the table has "Li+1", so the atom gets silicon's factors. Please make reading and matching find the table's ion whether the charge is written sign first, digits first or as repeated signs. Where the table lacks the ion, today's results should stay.

AtomSymbolForType first tries the whole type, and if the table has it, returns it unchanged. Otherwise it takes the leading element, treats the rest as a possible charge, and builds one candidate: the element, the sign, then the digits, with "1" when there are none. If that single string is missing from the table, the function returns the element's symbol. So the code accepts two digit orders as input but assumes one order on the table's side.

That assumption holds for the built-in records, whose ions are H-1 and Li+1. It does not hold in general, because Install replaces the records with whatever it is given, and the preferences can hold a table of the user's own. A user who writes "Fe3+" in a record is using a spelling that files also use, yet the lookup finds it only when the file happens to use the same characters.

Take a table that holds "Na" and "Na+", and the type "Na1+". Today the whole type is not found, the charge "1+" yields the digit "1", and the candidate is "Na+1". That is missing, so the result is "Na" and the atom gets the neutral form factor without any report. With the new code the candidates are "Na+1", "Na1+" and "Na+" in that order. The third is found, and the result is "Na+".

The input side has a gap of its own. The isCharge test demands exactly one sign, so "Ca++" fails it and becomes "Ca" even when the table has "Ca+2". Repeating the sign is an ordinary way to write a charge, and its meaning is clear as long as the suffix consists of one sign character and nothing else. I read such a suffix as its length, so "++" gives the digit "2". A lone "+" gives "1" by the same rule, which replaces the special default for missing digits.

Mixed forms need to stay rejected. "+-" contains a character other than its first sign, so it goes on to the digit check, where "-" is refused. "3+a" is refused at "a", and "2++" is refused at the second sign. All of these then fall back to the element, as they do now. Digits on both sides of a single sign are still joined as today; that is an odd reading, but changing it is not part of this request.

Matching has the same weakness with a worse outcome. MatchScatteringFactor and CScatteringMatcher::Match look up atom.symbol exactly as it stands. An atom whose symbol is "Li1+" therefore misses the built-in "Li+1" record, gets the silicon record with z of 14, and a miss is reported. A symbol that went through AtomSymbolForType avoids this, but the session reader also calls the matcher, and its symbols probably come straight from the saved file. Both matching functions should use the same ion lookup after the exact one fails.

I considered putting this into Find, but its contract is equality on the symbol, and other code uses it to ask whether that exact symbol exists. Loosening it would also change the first test in AtomSymbolForType: "Li1+" would count as found and be returned as written, instead of in the table's spelling. So I keep Find exact and add file-local helpers on top: one reads a charge, one lists the spellings, one searches for the ion, and one combines the exact search with the ion search for atoms.

Another route is to take Records and interpret every symbol in the table. It would accept more spellings, but it copies the whole list for each ion that is not found directly. Generating at most three spellings and calling Find for each needs no such copy, and it keeps the priority explicit. The existing sign-first spelling comes first, so a type that resolves to "Fe+3" today still does so when the table also has "Fe3+".

The repeated-sign spelling needs a bound, because symbols are compared only on their first kMaxSymbolLength characters, which is nine. For "Fe9+" the spelling would be "Fe" followed by nine plus signs. Cut to nine characters, it would equal a record for a charge of seven. I therefore generate that spelling only when the element and its signs fit within the limit. I also generate it only for a single nonzero digit, so a charge of zero never turns into the bare element disguised as an ion.

AtomSymbolForType can then return the found record's symbol, which is by definition the table's spelling. If no ion is found, it returns the element's symbol, or the type itself when there is no element. With the built-in table "Fe3+" still gives "Fe", "O2-" still gives "O" and "Li1+" still gives "Li+1". Matching does not gain that step down to the element: an atom whose symbol is "Fe3+" against the built-in table is still a reported miss, because replacing an ion by its neutral element is a decision for the reading side.

The matching functions leave atom.symbol alone and change only the record copied into the atom. The record's own symbol may then differ from the atom's, for example "Li+1" in an atom named "Li1+". That already happens when an atom receives the silicon record, so it adds no new kind of state. In the matcher the cache key remains atom.symbol, so the extra spellings are tried once per distinct symbol, and a miss is still remembered and reported once.

Each Find takes the lock separately, so an Install between two of them could mix answers from two tables. The present function has the same property with its whole-type and ion lookups, and a returned record remains a safe copy. The include of <algorithm> is there for all_of, which the new charge reader does not need. I replace it with <utility>, because the file uses std::move.

Tests should install small tables holding "Na" with "Na+", "Fe" with "Fe3+", and "Ca" with "Ca+2", and check the types "Na1+", "Fe+3" and "Ca++". A table with both "Fe+3" and "Fe3+" should pin the priority for a type that is spelled like neither, such as "Fe+++". "Fe+-" and "Fe3+a" should still give "Fe". For matching, "Li1+" should succeed with the lithium ion's record through both functions, while "Fe3+" and a lower-case symbol should still fail against the built-in table. "Fe9+" against a table with "Fe" and seven plus signs should give "Fe".

@@ -3,13 +3,14 @@
  * built-in records, and matches atoms to it by symbol. Find and Records return copies, so no
  * caller holds a reference into the list across a later Install. Matching copies the found record
  * into the atom; when there is none, it gives the atom a fixed silicon record and reports the
- * miss. AtomSymbolForType turns a file's atom type into the table's spelling before matching.
+ * miss. An ion is also found when the table writes the same charge another way, such as "Na+" for
+ * "Na1+". AtomSymbolForType turns a file's atom type into the table's spelling before matching.
  */
 #include "diffraction/scattering_table.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "crystal/crystal.h"
 #include "errors/exceptions.h"
@@ -22,6 +23,60 @@
 // their leading characters agree.
 std::string_view FirstCharacters(std::string_view symbol) {
   return symbol.substr(0, CVHASF::kMaxSymbolLength);
+}
+
+// The charge that follows the element in an ion's symbol.
+struct CIonCharge {
+  char sign = '+';
+  std::string digits;  // the magnitude as written; the number of signs when there are only signs
+};
+
+// Reads "2+", "+2", "+" or "++". Text that mixes signs, repeats a sign beside digits or holds any
+// other character is no charge: "+-", "2++" and "3+a" give nothing.
+std::optional<CIonCharge> ParseIonCharge(std::string_view text) {
+  const size_t first = text.find_first_of("+-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char sign = text[first];
+  if (text.find_first_not_of(sign) == std::string_view::npos)
+    return CIonCharge{sign, std::to_string(text.size())};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == first) continue;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits += text[i];
+  }
+  return CIonCharge{sign, digits};
+}
+
+// The ways a table may write the ion, the built-in records' way first: "Ca+2", "Ca2+", "Ca++".
+std::vector<std::string> IonSpellings(const std::string& element, const CIonCharge& charge) {
+  std::vector<std::string> spellings = {element + charge.sign + charge.digits,
+                                        element + charge.digits + charge.sign};
+  if (charge.digits.size() == 1) {
+    // A longer run of signs would be cut by the comparison and match a smaller charge.
+    const size_t count = static_cast<size_t>(charge.digits[0] - '0');
+    if (count > 0 && element.size() + count <= CVHASF::kMaxSymbolLength)
+      spellings.push_back(element + std::string(count, charge.sign));
+  }
+  return spellings;
+}
+
+// The table's record for the ion that `type` names; nothing when `type` is no element with a
+// charge or the table has no such ion.
+std::optional<CVHASF> FindIon(std::string_view type) {
+  const CElement* element = LeadingElement(type);
+  if (!element) return std::nullopt;
+  const auto charge = ParseIonCharge(type.substr(std::strlen(element->symbol)));
+  if (!charge) return std::nullopt;
+  for (const std::string& spelling : IonSpellings(element->symbol, *charge))
+    if (auto record = CScatteringFactorTable::Instance().Find(spelling)) return record;
+  return std::nullopt;
+}
+
+// The record for an atom's symbol: the symbol as it stands, then the same ion spelled otherwise.
+std::optional<CVHASF> FindForAtom(std::string_view symbol) {
+  if (auto record = CScatteringFactorTable::Instance().Find(symbol)) return record;
+  return FindIon(symbol);
 }
 
 }  // namespace
@@ -90,33 +145,16 @@
   const CScatteringFactorTable& table = CScatteringFactorTable::Instance();
   // The whole type is tried first, so types such as "D" or "OH" are kept as they are.
   if (table.Find(type)) return std::string(type);
-  const CElement* element = LeadingElement(type);
-  if (!element) return std::string(type);
-  // What follows the element may be a charge, "2+", "+2" or "+", naming an ion of the table.
-  const std::string_view charge = type.substr(std::strlen(element->symbol));
-  const size_t sign = charge.find_first_of("+-");
-  // The charge is accepted only with exactly one sign and nothing but signs and digits: "3+"
-  // passes, "3+a" and "+-" do not.
-  const bool isCharge = sign != std::string_view::npos && charge.find_first_of("+-", sign + 1) == std::string_view::npos &&
-                        std::all_of(charge.begin(), charge.end(), [](char c) {
-                          return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
-                        });
-  if (isCharge) {
-    std::string digits;
-    for (char c : charge)
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    // The sign comes first, then the digits, defaulting to 1: "Fe3+" gives "Fe+3", and "Na+" gives
-    // "Na+1".
-    const std::string ion = element->symbol + std::string(1, charge[sign]) + (digits.empty() ? "1" : digits);
-    if (table.Find(ion)) return ion;
-  }
+  // An ion takes the spelling of the record that was found.
+  if (const std::optional<CVHASF> ion = FindIon(type)) return ion->symbol;
   // An ion missing from the table, or a suffix that is no charge, falls back to the element's own
   // symbol.
-  return element->symbol;
+  const CElement* element = LeadingElement(type);
+  return element ? std::string(element->symbol) : std::string(type);
 }
 
 bool MatchScatteringFactor(CTSAtom& atom) {
-  if (std::optional<CVHASF> record = CScatteringFactorTable::Instance().Find(atom.symbol)) {
+  if (std::optional<CVHASF> record = FindForAtom(atom.symbol)) {
     atom.scattering = std::move(*record);
     return true;
   }
@@ -131,7 +169,7 @@
   if (found == m_records.end()) {
     // Misses are cached as nullopt, so each unknown symbol is reported only once. The matcher
     // never sees table changes made after a symbol's first lookup.
-    found = m_records.emplace(atom.symbol, CScatteringFactorTable::Instance().Find(atom.symbol)).first;
+    found = m_records.emplace(atom.symbol, FindForAtom(atom.symbol)).first;
     if (!found->second) CVHXUnableToMatchScattering(kSeverityMessage).Report();
   }
   // The record is still copied into every atom, even on a cache hit.
